When the search service refuses something, its messages do not say what. An activated result or a KRunner match that does not exist gets a fixed phrase, and Run uses one phrase for both an unknown match and an unknown action. When the service cannot start serving, the line on standard error does not say which object or bus name was refused, and the reason can be blank. Each of these messages should name what was refused, shortening a caller's long text, and a failed start should always state a reason. The error type and the return value stay the same.

The service produces text for a reader in three places: the error reply of ActivateResult, the error reply of Run, and the line that Serve prints to stderr. All three are read only when something has gone wrong, and at present they leave out the fact that the reader needs most.

ActivateResult answers "no such result" whatever the identifier was. If a caller passes "x7" and ShowResult returns false, the reply does not contain "x7". Someone watching the bus then has to find the matching call to learn what was refused. The identifier is at hand when the reply is built, so quoting it costs nothing.

Run is vaguer, because one condition covers two different faults. A non-empty actionId is refused before ShowResult is asked, and a matchId that ShowResult refuses ends in the same branch. Both give "no such match or action". With matchId "42" and actionId "copy", the caller cannot tell that only the action is the problem. I want that call to answer `no such action: "copy"`, and a call with matchId "x7" and an empty actionId to answer `no such match: "x7"`.

Splitting the condition must not change what Run does. Today the short circuit means that ShowResult is not called when actionId is non-empty, so the program is never asked to show anything for an unknown action. I keep that by testing actionId first and calling ShowResult only in the else branch. If both arguments are wrong, the reply names the action alone, since the match is not looked at. The token is still taken out of m_token before either test, so a refused Run uses it up as it does now.

Serve has the most awkward text. It chains two registerObject calls and one registerService call with ||, then prints bus.lastError().message() for whichever failed. The line therefore never says which of the three it was. Worse, the message can be empty. As far as I know QtDBus, registerObject returns false for an occupied path without recording an error, and a bus name that somebody else owns comes back as an ordinary answer, not as an error. In that second case, which is probably the most common one, the line ends right after the program's prefix and a colon.

Adding a prefix per call while still printing lastError would therefore not be enough, because the reason would stay blank exactly where it matters. I derive the reason from the kind of failure instead. For an object path, a connection that is not connected has an error worth repeating. On a live connection, the remaining cause for a fixed, valid path and a non-null object is that the path is already in use. Testing isConnected is better than testing for an empty message here, since lastError could still hold something from an earlier, unrelated call.

For the bus name, the last error is meaningful, because registerService makes a call over the bus. If it holds a message, I print that. If it is empty, the name is owned, and the useful next question is by whom. The connection interface can return the owner's process id through servicePid, so the reason becomes, for example, "already owned by process 4321". That tells a developer which process is holding the name. The lookup is one more blocking call, but it happens only after registration has failed, when Serve is about to return false anyway.

Two edge cases need care in that lookup. The owner may disappear between the refusal and the question, in which case the reply is invalid and the text falls back to "already owned". And interface() returns a null pointer on a peer-to-peer connection, which has no bus daemon and so no names to give. I check for that before using the pointer and say that there is no message bus, which is also the true reason in that case.

Quoting a caller's text raises the question of its length. A D-Bus string can be very long, and an error reply should not send all of it back. I cut the quoted text after 40 UTF-16 units and mark the cut with three dots. Because the cut can fall in the middle of a surrogate pair, a trailing high surrogate is dropped as well. A text of exactly 40 units is quoted whole, and an empty identifier appears as an empty pair of quotation marks, which is itself informative. The quoted text is appended by concatenation and not passed through arg, so a percent sign in it has no special meaning.

The order of registration in Serve stays as it is: the search provider's object, then the runner's, then the name. The name must come last so that nobody can call the service before both objects answer. I put the two objects in a small array and loop over them, because the paths are now needed twice, once to register and once to report. Each failure returns false at once, just as the || chain stops at the first refusal. The program's main function only tests the returned bool, so it needs no change.

Callers that use the classes directly, as the benchmark and the fuzz target do, are not affected by the new reply texts. Both replies remain behind calledFromDBus, so without a D-Bus call no message is even built. Over the bus, the error type is still InvalidArgs, and a client that tests the type sees no difference. A client that compares the whole message would notice, but the phrase was written for people, and "no such result" still starts the first reply.

A test should make the calls over a real session bus. It should check that Run with an unknown action names the action and asks the program for nothing, that an unknown match is named, and that an identifier longer than 40 units comes back cut and marked. For Serve, a second connection that already owns the name is enough: Serve must return false, and the printed line must contain the bus name and a non-empty reason. Registering some other object at the runner's path first should give a line with that path.

@@ -3,7 +3,9 @@
  * one SearchService. They turn each protocol's calls into queries on the service's Search() and
  * hand results out as slot numbers in decimal. Every call restarts the service's single-shot idle
  * timer, whose timeout emits idle. Identifiers that come back are checked by SlotOf, and showing a
- * result goes through the AskProgram callback with the slot's phone number.
+ * result goes through the AskProgram callback with the slot's phone number. A call refused with an
+ * error is told what was refused, in the caller's own text; a refusal by the bus is reported on the
+ * standard error with the object or name it concerns.
  */
 #include "searchservice.h"
 
@@ -13,7 +15,9 @@
 #include "store.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 
 #include <cstdio>
 #include <utility>
@@ -28,6 +32,51 @@
     for (const int slot : found)
         result << QString::number(slot);
     return result;
+}
+
+// A caller's text as an error message quotes it: x7 becomes "x7", and a long text is cut.
+QString quoted(const QString &text)
+{
+    constexpr int shownLength = 40;
+    QString shown = text.left(shownLength);
+    if (shown.size() < text.size()) {
+        // The cut may fall inside a surrogate pair, and half a pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why an object could not be registered. QtDBus records no error for an occupied path, so the
+// last error counts only when there is no connection.
+QString pathRefusal(const QDBusConnection &bus)
+{
+    return bus.isConnected() ? QStringLiteral("the path is already in use")
+                             : bus.lastError().message();
+}
+
+// Why the bus did not give `name`. That somebody else owns it is an ordinary answer, which
+// leaves no error; the owner's process is named then, if it is still there.
+QString nameRefusal(const QDBusConnection &bus, const QString &name)
+{
+    const QString error = bus.lastError().message();
+    if (!error.isEmpty())
+        return error;
+    // A peer-to-peer connection has no bus to give names.
+    if (!bus.interface())
+        return QStringLiteral("the connection has no message bus");
+    const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+    if (!owner.isValid())
+        return QStringLiteral("already owned");
+    return QStringLiteral("already owned by process %1").arg(owner.value());
+}
+
+// Says on the standard error what could not be registered, and why.
+void reportRefused(const QString &wanted, const QString &reason)
+{
+    std::fprintf(stderr, "zaryaj-search-provider: cannot register %s: %s\n", qPrintable(wanted),
+                 qPrintable(reason));
 }
 
 } // namespace
@@ -120,7 +169,8 @@
     m_service->Called();
     // calledFromDBus guards the error reply, which only a D-Bus call can carry.
     if (!m_service->ShowResult(identifier, timestamp) && calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such result"));
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("no such result: ") + quoted(identifier));
 }
 
 void GnomeSearch::LaunchSearch(const QStringList &terms, uint timestamp)
@@ -173,9 +223,15 @@
     // std::exchange uses the token once: a second Run after the same SetActivationToken gets an
     // empty one.
     const QString token = std::exchange(m_token, {});
-    // Only the default action: there are no others.
-    if ((!actionId.isEmpty() || !m_service->ShowResult(matchId, 0, token)) && calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such match or action"));
+    // Only the default action: there are no others, and for another nothing is shown.
+    if (!actionId.isEmpty()) {
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("no such action: ") + quoted(actionId));
+    } else if (!m_service->ShowResult(matchId, 0, token) && calledFromDBus()) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("no such match: ") + quoted(matchId));
+    }
 }
 
 RemoteActions KRunnerSearch::Actions()
@@ -211,11 +267,20 @@
     // below.
     auto *gnome = new GnomeSearch(service);
     auto *krunner = new KRunnerSearch(service);
+    const std::pair<QString, QObject *> objects[] = {
+        {DesktopObjectPath + QStringLiteral("/SearchProvider"), gnome},
+        {DesktopObjectPath + QStringLiteral("/Runner"), krunner},
+    };
+    for (const auto &[path, object] : objects) {
+        if (!bus.registerObject(path, object)) {
+            reportRefused(QStringLiteral("object ") + path, pathRefusal(bus));
+            return false;
+        }
+    }
     // The service name is registered last, so it is claimed only once both objects are on the bus.
-    if (!bus.registerObject(DesktopObjectPath + QStringLiteral("/SearchProvider"), gnome) ||
-        !bus.registerObject(DesktopObjectPath + QStringLiteral("/Runner"), krunner) ||
-        !bus.registerService(DesktopId + QStringLiteral(".SearchProvider"))) {
-        std::fprintf(stderr, "zaryaj-search-provider: %s\n", qPrintable(bus.lastError().message()));
+    const QString name = DesktopId + QStringLiteral(".SearchProvider");
+    if (!bus.registerService(name)) {
+        reportRefused(QStringLiteral("name ") + name, nameRefusal(bus, name));
         return false;
     }
     return true;
